The project list tests mostly compare the column of project numbers after a search. A row that kept the state or the colour of the search before it would therefore mostly pass, and the colour test passes even if one of its states never reaches the list. Please have the tests check number, state and colour together for successive searches, an emptied search box and the full hundred-row list. Cover more search texts as well: pieces of codes, whole customer codes and the underscore wildcard. These are mistakes a user would see at once, so the tests should catch them.

The list tests I want to strengthen read the grid back through proy::numerosDeLaLista, which returns only project numbers. That is enough to show which projects are found and in what order, but the user also sees a state on every row and a background colour that depends on it. Where only numbers are compared, a grid with the right numbers beside stale states or stale colours still satisfies the check.

Stale colours are a realistic risk here, because the same grid row serves different projects from one search to the next. Row 1 may hold a red PENDIENTE project, then a green APROVADO one, then an invoiced one with no colour. The FlexGrid documentation says that binding clears cell styles, and the screen probably relies on that before it colours each row again. I want a test that walks one row through those changes, so that a later change to the colouring cannot leave the previous colour behind.

The colour test has a quieter weakness. It stores one project for each of six states and then loops while r is below Rows(), looking up the expected colour from the state that each row shows. The loop never asks whether all six rows are there. Suppose RECUSADO were dropped from the list: Rows() would be 6 instead of 7, the loop would visit rows 1 to 5, each would have its correct colour, and that loop would report nothing.

The fix for that is a count before the loop. The counter n starts at 1 and goes up once per stored state, so it ends at 7, which is also the title row plus six project rows. Comparing Rows() with n makes the RECUSADO example fail with 6 against 7, and it stays right if someone adds another state to the table. I make it an ASSERT because the rest of the test reads rows that should then exist.

To check whole rows elsewhere I need the state colours outside that one test. The local array moves to namespace scope as kEstados with the same six entries, and colorDelEstado does the lookup, returning 0 for a state that has no entry. That is the same rule as the present inner loop, which starts from 0 and only changes it on a match. FACTURADO therefore expects 0 without needing an entry, and lower-case "pendiente" still expects 0 because the comparison respects case.

The shared check is comprobarFilas, which takes the expected number and state of every row. It compares the numbers first with an ASSERT, since a wrong set of projects would make the later messages noise. Then it checks the row count, the state in column 6 and the background of all seven columns. I pass the expected state explicitly instead of reading it from the grid, because a lookup based on the displayed state would accept a wrong state that happens to have a matching colour.

An empty result deserves its own branch. The grid then has the title and one empty row, so Rows() is 2 and not 1, and that remaining row is exactly where old text or an old colour could survive. The helper therefore requires empty text and colour 0 in each of its seven cells. It also puts the text of the search box in the trace, because a failure inside a helper reports the helper's line and several calls in one test would otherwise be hard to tell apart.

The new test opens the list on the base projects and expects 1 PENDIENTE and 2 APROVADO. It then searches "2", "3", "2" and "4" in turn. Row 1 goes from 0x0000FF to 0x00FF00, to 0, back to 0x00FF00, and finally to an empty row. If the colouring simply skipped states without a colour and nothing cleared the row, the search for "3" would still show 0x00FF00, and the helper would name the column where it does.

The test ends by emptying the search box, which has to bring back the two original rows. That is an ordinary user step, and it also checks that the invoiced project disappears again once the search is gone. The screen's search box probably starts the same list run on every change of its text, an empty text included, so proy::buscar with an empty string drives it the way the other searches do.

The search test already tries "%", but LIKE has a second wildcard. The text "5_23" is a good probe, because one stored alias is "DEPTO 5123": with the underscore as a wildcard the search would return project 202, and as a plain character it returns nothing. rt::db::likeEscape is documented to escape both characters, so this pins behaviour the program already promises.

The same data can settle more about whole codes against partial texts. Searching "12" should give 202 and 201, whose texts contain those digits, while project number 123 and the customer codes 123 and 1230 stay out. If codes matched in part, the answer would be 203, 202, 201, 200 and 123. Searching "1230" should give only 203, through its whole customer code, and "9" should give 202, 201 and 123, leaving out the removed project and the one in another branch that share that code. "OTRO" checks a shared name in number order, and "living" checks an alias typed in lower case.

For the long list the expected numbers are already built: fifty PENDIENTE projects from 150 down to 3, then fifty APROVADO projects from 148 down to 1. Handing them to the helper with their states adds the boundary that the user sees. Row 50 is project 3 in red and row 51 is project 148 in green. It also requires 101 rows in the grid, so a stray extra row past the hundred is caught.

The test for invoiced and removed projects looks for project 5 only through the text "COCINA" in the lines I touch, and checks that it is absent. I add a search for its exact number. This is the strongest request a user can make for a project, and it should still give an empty list because the project is in another branch.

I considered repeating the state and colour assertions inline in each test, but that would mean copies of the colour table, and copies drift apart. I also leave proy::numerosDeLaLista as it is: other tests probably use it, and for the extra search texts the numbers alone carry the point, since those rows share one state. Every existing expectation stays in force, so the suite only becomes stricter.

@@ -5,6 +5,9 @@
 #include "app/Menu_Principal.h"
 
 #include <QAction>
+
+#include <utility>
+#include <vector>
 
 using testsupport::Boxes;
 
@@ -35,6 +38,55 @@
     proy::proyecto({.numero = 3, .estado = "FACTURADO", .usuario = "ANA"});
     proy::proyecto({.numero = 4, .estado = "PENDIENTE", .usuario = "ANA", .activo = "1"});
     proy::proyecto({.numero = 5, .estado = "PENDIENTE", .usuario = "ANA", .sucursal = "ENCARNACION"});
+}
+
+// The colour of each state. Colours keep red in the low byte, so 0x0000FF is red. The lower-case
+// "pendiente" expects 0: the state is compared with its case.
+const std::pair<const char*, quint32> kEstados[] = {
+    {"PENDIENTE", 0x0000FFu}, {"AGUARDANDO", 0x00FFFFu}, {"AJUSTANDO", 0xC0E0FFu},
+    {"APROVADO", 0x00FF00u},  {"RECUSADO", 0xFFC0C0u},   {"pendiente", 0u},
+};
+
+// 0, the grid's default, for a state without a colour of its own (FACTURADO).
+quint32 colorDelEstado(const QString& estado)
+{
+    for (auto [e, c] : kEstados)
+        if (estado == e) return c;
+    return 0;
+}
+
+// What one row of the list must show.
+struct Fila {
+    QString numero;
+    QString estado;
+};
+
+// Checks the whole list, top to bottom: the numbers, the states and the colour of each state in
+// every column, with no row more. No expected rows means the title row and one empty row, which
+// must keep neither text nor colour of the list before it.
+void comprobarFilas(Control_De_Proyectos* f, const std::vector<Fila>& esperadas)
+{
+    SCOPED_TRACE("search \"" + f->Maskedbox1->Text().toStdString() + "\"");
+    QStringList numeros;
+    for (const Fila& e : esperadas) numeros << e.numero;
+    ASSERT_EQ(proy::numerosDeLaLista(f), numeros);
+    if (esperadas.empty()) {
+        EXPECT_EQ(f->MSHFlexGrid1->Rows(), 2);
+        for (int col = 0; col < 7; ++col) {
+            EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, col), "") << "column " << col;
+            EXPECT_EQ(f->MSHFlexGrid1->cellBackColor(1, col), 0u) << "column " << col;
+        }
+        return;
+    }
+    EXPECT_EQ(f->MSHFlexGrid1->Rows(), int(esperadas.size()) + 1);
+    int r = 1;
+    for (const Fila& e : esperadas) {
+        SCOPED_TRACE("project " + e.numero.toStdString());
+        EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(r, 6), e.estado);
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(f->MSHFlexGrid1->cellBackColor(r, col), colorDelEstado(e.estado)) << "column " << col;
+        ++r;
+    }
 }
 
 TEST_F(Lista, ScopeFollowsPermission32)
@@ -85,6 +137,9 @@
     proy::buscar(f, "COCINA");
     EXPECT_FALSE(proy::numerosDeLaLista(f).contains("4"));
     EXPECT_FALSE(proy::numerosDeLaLista(f).contains("5")) << "another branch";
+    // Nor does its exact number bring in a project of another branch.
+    proy::buscar(f, "5");
+    comprobarFilas(f, {});
 }
 
 TEST_F(Lista, SearchMatchesCodesCustomersAndTexts)
@@ -115,6 +170,30 @@
     // Passed on as a LIKE wildcard, this would list every project of the branch instead of none.
     proy::buscar(f, "%");
     EXPECT_EQ(proy::numerosDeLaLista(f), QStringList());
+    // The other wildcard of LIKE: as one, this would find the alias "DEPTO 5123".
+    proy::buscar(f, "5_23");
+    EXPECT_EQ(proy::numerosDeLaLista(f), QStringList());
+
+    struct Busqueda {
+        const char* texto;
+        QStringList esperados;
+    };
+    const Busqueda busquedas[] = {
+        // A piece of two texts; the number 123 and the codes 123 and 1230 only begin with it.
+        {"12", {"202", "201"}},
+        // A whole customer code.
+        {"1230", {"203"}},
+        // A customer code several projects share; 204 and 205 have it too and stay out.
+        {"9", {"202", "201", "123"}},
+        // A name several projects share, and an alias typed in lower case.
+        {"OTRO", {"203", "202", "123"}},
+        {"living", {"201"}},
+    };
+    for (const Busqueda& b : busquedas) {
+        SCOPED_TRACE(b.texto);
+        proy::buscar(f, b.texto);
+        EXPECT_EQ(proy::numerosDeLaLista(f), b.esperados);
+    }
 }
 
 TEST_F(Lista, AtMostOneHundredInStateThenNumberOrder)
@@ -135,27 +214,26 @@
     // so no AJUSTANDO row may appear.
     for (int n = 148; esperados.size() < 100; n -= 3) esperados << QString::number(n);
     EXPECT_EQ(lista, esperados);
+    // State and colour change together between rows 50 and 51, and no row follows the hundredth.
+    std::vector<Fila> filas;
+    for (int i = 0; i < 100; ++i) filas.push_back({esperados[i], i < 50 ? "PENDIENTE" : "APROVADO"});
+    comprobarFilas(f, filas);
 }
 
 TEST_F(Lista, RowsColouredByStateAndHeaders)
 {
     proy::limpiar("TODOS");
-    // Colours keep red in the low byte, so 0x0000FF is red. The lower-case "pendiente" expects 0:
-    // the state is compared with its case.
-    const std::pair<const char*, quint32> estados[] = {
-        {"PENDIENTE", 0x0000FFu}, {"AGUARDANDO", 0x00FFFFu}, {"AJUSTANDO", 0xC0E0FFu},
-        {"APROVADO", 0x00FF00u},  {"RECUSADO", 0xFFC0C0u},   {"pendiente", 0u},
-    };
     int n = 1;
-    for (auto [e, c] : estados) proy::proyecto({.numero = n++, .estado = e});
-    Control_De_Proyectos* f = proy::abrir();
+    for (auto [e, c] : kEstados) proy::proyecto({.numero = n++, .estado = e});
+    Control_De_Proyectos* f = proy::abrir();
+    // The loop below reads only the rows that show, so a state missing from the list would pass
+    // it unseen. n has counted the title row and one row for each state.
+    ASSERT_EQ(f->MSHFlexGrid1->Rows(), n);
     for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r) {
         // The grid is sorted by state, not by insertion, so the expected colour is looked up from
         // the state each row shows.
         const QString estado = f->MSHFlexGrid1->TextMatrix(r, 6);
-        quint32 esperado = 0;
-        for (auto [e, c] : estados)
-            if (estado == e) esperado = c;
+        const quint32 esperado = colorDelEstado(estado);
         for (int col = 0; col < 7; ++col) EXPECT_EQ(f->MSHFlexGrid1->cellBackColor(r, col), esperado) << estado.toStdString();
     }
     const QStringList titulos = {"Nº PROY.", "FECHA", "COD", "CLIENTE", "DESCRIPCION", "PROYECTISTA", "ESTADO"};
@@ -201,6 +279,31 @@
     EXPECT_TRUE(f->Frame2->Visible());
     EXPECT_TRUE(f->Frame25->Visible());
     EXPECT_TRUE(f->Frame12->Visible());
+}
+
+TEST_F(Lista, EachSearchReplacesTheRowsAndColoursBeforeIt)
+{
+    proy::limpiar("TODOS");
+    base();
+    Control_De_Proyectos* f = proy::abrir();
+    const std::vector<Fila> sinBusqueda = {{"1", "PENDIENTE"}, {"2", "APROVADO"}};
+    comprobarFilas(f, sinBusqueda);
+
+    // Row 1 holds another project after each search: it goes from red to green, to no colour for
+    // the invoiced project, and to green again.
+    proy::buscar(f, "2");
+    comprobarFilas(f, {{"2", "APROVADO"}});
+    proy::buscar(f, "3");
+    comprobarFilas(f, {{"3", "FACTURADO"}});
+    proy::buscar(f, "2");
+    comprobarFilas(f, {{"2", "APROVADO"}});
+    // Nothing found: the green row becomes the empty one.
+    proy::buscar(f, "4");
+    comprobarFilas(f, {});
+
+    // An emptied search box brings back the list as it opened, without the invoiced project.
+    proy::buscar(f, "");
+    comprobarFilas(f, sinBusqueda);
 }
 
 TEST_F(Lista, MenuItemShowsTheScreen)
